The goal verdict of receive_cpu_bench is weaker than it looks. With --tarvel, the figure of 960 characters a second is assumed, so a program that reads nothing from the line still "meets" the goal. A single average also hides a stretch that costs more than the rest.

Please report the characters that tarvel really takes off the line, with --live too, and give no verdict when the line was not close to saturated. Add a --rounds N option, default 1, that measures N times in a row, shows each round with the median and the largest share, and judges the goal by the largest.

The benchmark exists to answer one question: does the receive road stay under 0.5% of one core while the line is saturated? Both roads answer it through `report`, which divides CPU time by wall time and prints "met" when the share is below 0.5. The function never looks at whether its precondition, a saturated line, was true during the measurement.

For the real program this matters most. The non-live branch of `real_process` passes `kCharsPerSecond * wall` as the character count, so the printed rate is always 960 whatever tarvel did. If tarvel fails to open its port, it sits idle, uses almost no CPU, and gets the best possible verdict. The `rchar` line printed afterwards might give it away, but only to somebody who reads it closely.

Take a 20 s run in which tarvel spends 0.080 s of CPU and reads nothing from the line. Today this prints 0.400% of one core, 960 characters a second, about 4.17 us a character, and "met". Every figure after the CPU share is an invention. With a measured count, the same run shows 0 characters a second and the goal is not judged.

The count I need is already at hand. `device_bytes_read` in the benchmark support sums the bytes read by every thread of a process except its main one, and its comment explains that tarvel's only other thread reads the serial device. That is better than `bytes_read`, which this file uses for the total through system calls: that total also contains the 8-byte wake-up reads of the event loop, so it cannot stand for characters. I keep `bytes_read` for the line that prints it.

The in-process road is better off, because it counts `events`, one per character, and reports the real rate. Yet it still says "met" at any rate. The saturation check therefore belongs in the shared verdict rather than in `real_process`, so that both roads follow the same rule.

For the threshold I choose 90% of 960, which is 864 characters a second. An exact comparison would be wrong: frames are written whole, 23 characters at a time, and on a busy line the reader wakes the event thread only about ten times a second, so the in-process count moves in steps of roughly 96 characters. Over the default 20 s such a step is about half a percent. Over a round of one second it is about 10%, so very short rounds may come out as not judged, and that is an honest answer for them.

The second weakness is the single average. Suppose the first 20 s of a 40 s measurement cost 0.060 s of CPU and the second 20 s cost 0.120 s. Today one run with `--seconds 40` gives 0.180 s in 40 s, that is 0.450% and "met". Measured as two rounds of 20 s, the shares are 0.300% and 0.600%, with a median of 0.450%, and the verdict is "NOT met". Judging by the largest share is the strict reading of the goal; the median stands beside it so that one disturbed round can be recognised as such.

I could leave repetition to a shell loop around the program. That would restart the program and repeat the warm-up for each figure, and somebody would still have to collect the numbers by hand. Consecutive rounds within one run share one warm-up and leave no unmeasured gap between them, which is also the better way to notice a cost that grows over time.

The natural model is a list of samples. Each `CpuSample` holds an instant, the CPU nanoseconds and the character count, and a round is the difference between two neighbours. N rounds need N + 1 samples, and the end of one round is the start of the next. Both roads only have to fill the list; `rounds_of`, `report` and `judge` then do the same arithmetic for both. I keep `judge` apart from `report` because the `--live` comparison runs at one frame a second and has no goal to meet.

In the process, the samples have to be taken on the event thread, since `/proc/thread-self/schedstat` describes whichever thread reads it. The two nested single-shot timers therefore become one single shot for the warm-up second and a repeating precise timer for the round ends, which quits once there are more samples than rounds. Printing moves behind `writer.join()`, so that no output is produced between two rounds and charged to the second one.

One detail is easy to miss here. `ReceiveRoad` takes the expected number of clock calls so that its recording vector can reserve room in advance. That number is computed from `args.seconds` alone, so with several rounds the vector would grow during the measurement and add its own copying to the CPU time. The estimate has to include `args.rounds`.

For the real program I move the `waitpid` check with `WNOHANG` into the loop. With many rounds, a tarvel that ends early should not make the user wait for all the remaining ones before reading that it did not keep running. A reopened port is a subtler case: the old reader thread takes its counter with it, so the difference may even be negative. Such a round falls below the threshold and leaves the goal unjudged, which is right, because the line was interrupted.

With one round and a saturated line, the in-process text stays the same, because the format of the round line does not change and the median line appears only for more than one round. The real program's output differs in that its rate is now measured, and the `--live` line gains the rate and the cost per character, which should come to about 23 characters a second. I reject a round count below 1 next to the existing check on `args.seconds`, since `std::atoi` turns text that is no number into 0.

What deserves a check is mostly arithmetic. Three samples must give two rounds; shares of 0.3 and 0.6 must give "NOT met"; one round at 863 characters a second must leave the goal unjudged, while one at 864 is judged. By hand, I would run the real program once on a device it cannot open and make sure that no "met" comes out. It also remains to be confirmed that the graphical program under the offscreen platform has no further thread that reads a noticeable amount, since `device_bytes_read` would count that as well.

@@ -2,7 +2,8 @@
 // characters a second of back-to-back time frames. Goal: under 0.5% of one
 // core.
 //
-//   receive_cpu_bench [--seconds N] [--bytewise] [--tarvel PATH [--live]]
+//   receive_cpu_bench [--seconds N] [--rounds N] [--bytewise]
+//                     [--tarvel PATH [--live]]
 //
 // Without --tarvel the road runs in this process (the real Qt serial port
 // on a pseudo-terminal and the receive handler, the clock a double) and the
@@ -16,6 +17,11 @@
 // without receive FIFO delivers them: the most wake-ups. Otherwise each frame
 // is written whole, every 23/960 s. --live (with --tarvel) compares the
 // clock's own pace instead: one frame a second from tarvel-clocksim.
+//
+// --rounds measures that many times in a row, --seconds each, after one
+// warm-up; the goal is judged by the round that cost the most. The characters
+// are those that really came in, and the goal is judged only when they show a
+// line that was close to saturated in every round.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,9 +50,14 @@
 namespace {
 
 constexpr double kCharsPerSecond = 960.0;
+// A round that brought fewer characters than this part of a full line says
+// nothing about a saturated one. Not nearer to 1: characters are counted in
+// steps of a frame or of a wake-up of the event thread.
+constexpr double kSaturatedPart = 0.9;
 
 struct Args {
-  double seconds = 20.0;
+  double seconds = 20.0;  // of each round
+  int rounds = 1;
   bool bytewise = false;
   bool live = false;
   std::string tarvel;
@@ -96,16 +107,68 @@
   t.tv_nsec = static_cast<long>(ns % 1000000000LL);
 }
 
-void report(const char* what, double cpu_seconds, double wall_seconds, double chars) {
-  const double share = 100.0 * cpu_seconds / wall_seconds;
-  std::printf("%s: %.3f s CPU in %.1f s = %.3f%% of one core; %.0f characters a second; %.2f us a character\n", what,
-              cpu_seconds, wall_seconds, share, chars / wall_seconds, chars > 0 ? 1e6 * cpu_seconds / chars : 0.0);
-  std::printf("goal: under 0.5%% of one core: %s\n", share < 0.5 ? "met" : "NOT met");
+// The counters at one instant; a round lies between two samples.
+struct CpuSample {
+  Instant at;
+  long long cpu_ns = 0;
+  long long chars = 0;
+};
+
+// What one round took.
+struct CpuRound {
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+  double chars = 0;
+  // Percent of one core.
+  double share() const { return 100.0 * cpu_seconds / wall_seconds; }
+  double chars_per_second() const { return chars / wall_seconds; }
+};
+
+// The rounds between neighbouring samples: one fewer than there are samples.
+std::vector<CpuRound> rounds_of(const std::vector<CpuSample>& samples) {
+  std::vector<CpuRound> rounds;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const CpuSample& from = samples[k - 1];
+    const CpuSample& to = samples[k];
+    rounds.push_back({static_cast<double>(to.cpu_ns - from.cpu_ns) * 1e-9, seconds_between(from.at, to.at),
+                      static_cast<double>(to.chars - from.chars)});
+  }
+  return rounds;
+}
+
+// A line for each round and, when there are several, one for all of them.
+void report(const char* what, const std::vector<CpuRound>& rounds) {
+  std::vector<double> shares;
+  for (const CpuRound& r : rounds) {
+    std::printf("%s: %.3f s CPU in %.1f s = %.3f%% of one core; %.0f characters a second; %.2f us a character\n", what,
+                r.cpu_seconds, r.wall_seconds, r.share(), r.chars_per_second(),
+                r.chars > 0 ? 1e6 * r.cpu_seconds / r.chars : 0.0);
+    shares.push_back(r.share());
+  }
+  if (rounds.size() > 1)
+    std::printf("%s: median %.3f%%, largest %.3f%% of one core in %zu rounds\n", what, median_of(shares),
+                max_of(shares), rounds.size());
+}
+
+// The goal is one for a saturated line, and every round has to meet it.
+void judge(const std::vector<CpuRound>& rounds) {
+  double largest = 0;
+  double slowest = rounds.front().chars_per_second();
+  for (const CpuRound& r : rounds) {
+    largest = std::max(largest, r.share());
+    slowest = std::min(slowest, r.chars_per_second());
+  }
+  if (slowest < kSaturatedPart * kCharsPerSecond) {
+    std::printf("goal: not judged, the line was not saturated: %.0f of %.0f characters a second\n", slowest,
+                kCharsPerSecond);
+    return;
+  }
+  std::printf("goal: under 0.5%% of one core: %s\n", largest < 0.5 ? "met" : "NOT met");
 }
 
 int in_process(const Args& args, int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  ReceiveRoad road(static_cast<std::size_t>(args.seconds * 50 + 1000));
+  ReceiveRoad road(static_cast<std::size_t>(args.seconds * args.rounds * 50 + 1000));
   long long events = 0;
   road.port.on_comm = [&] {
     ++events;
@@ -133,25 +196,31 @@
     }
   });
 
-  // Measure after a second of warming up, on the event thread itself.
-  long long cpu_start = 0, events_start = 0;
-  Instant wall_start;
+  // Measure after a second of warming up, on the event thread itself; what
+  // was measured is printed after the last round, so that no round pays for it.
+  std::vector<CpuSample> samples;
+  const auto take_sample = [&] {
+    samples.push_back({now(), schedstat_ns("/proc/thread-self/schedstat"), events});
+  };
+  QTimer round_end;
+  round_end.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&round_end, &QTimer::timeout, &app, [&] {
+    take_sample();
+    if (samples.size() > static_cast<std::size_t>(args.rounds)) app.quit();
+  });
   QTimer::singleShot(1000, &app, [&] {
-    cpu_start = schedstat_ns("/proc/thread-self/schedstat");
-    events_start = events;
-    wall_start = now();
-    QTimer::singleShot(static_cast<int>(args.seconds * 1000), &app, [&] {
-      const long long cpu = schedstat_ns("/proc/thread-self/schedstat") - cpu_start;
-      const double wall = std::chrono::duration<double>(now() - wall_start).count();
-      std::printf("in process, %s writes, event thread only:\n", args.bytewise ? "one-character" : "whole-frame");
-      report("  receive road", static_cast<double>(cpu) * 1e-9, wall, static_cast<double>(events - events_start));
-      std::printf("  clock calls: %zu\n", road.clock.calls.size());
-      app.quit();
-    });
+    take_sample();
+    round_end.start(static_cast<int>(args.seconds * 1000));
   });
   app.exec();
   stop = true;
   writer.join();
+
+  const std::vector<CpuRound> rounds = rounds_of(samples);
+  std::printf("in process, %s writes, event thread only:\n", args.bytewise ? "one-character" : "whole-frame");
+  report("  receive road", rounds);
+  judge(rounds);
+  std::printf("  clock calls: %zu\n", road.clock.calls.size());
   return 0;
 }
 
@@ -193,32 +262,40 @@
                                  {"XDG_CONFIG_HOME=" + base, "QT_QPA_PLATFORM=offscreen"});
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long long cpu0 = process_cpu_ns(tarvel_pid), read0 = bytes_read(tarvel_pid);
-  const long long sim0 = process_cpu_ns(sim_pid);
-  const Instant t0 = now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(args.seconds));
-  const long long cpu1 = process_cpu_ns(tarvel_pid), read1 = bytes_read(tarvel_pid);
-  const long long sim1 = process_cpu_ns(sim_pid);
-  const double wall = std::chrono::duration<double>(now() - t0).count();
-
+  // The characters are those tarvel took off the line, not those sent to it.
+  std::vector<CpuSample> samples;
+  const auto take_sample = [&] {
+    samples.push_back({now(), process_cpu_ns(tarvel_pid), device_bytes_read(tarvel_pid)});
+  };
+  const long long read0 = bytes_read(tarvel_pid), sim0 = process_cpu_ns(sim_pid);
+  take_sample();
   int status = 0;
-  const bool alive = waitpid(tarvel_pid, &status, WNOHANG) == 0;
+  bool alive = true;
+  for (int k = 0; alive && k < args.rounds; ++k) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(args.seconds));
+    take_sample();
+    alive = waitpid(tarvel_pid, &status, WNOHANG) == 0;
+  }
+  const long long read1 = bytes_read(tarvel_pid), sim1 = process_cpu_ns(sim_pid);
+  const double wall = seconds_between(samples.front().at, samples.back().at);
+
   kill(tarvel_pid, SIGTERM);
   kill(sim_pid, SIGTERM);
   waitpid(tarvel_pid, &status, 0);
   waitpid(sim_pid, &status, 0);
-  if (!alive || cpu0 < 0 || cpu1 < 0) {
+  if (!alive || samples.front().cpu_ns < 0 || samples.back().cpu_ns < 0) {
     std::fprintf(stderr, "tarvel did not keep running\n");
     return 1;
   }
+  const std::vector<CpuRound> rounds = rounds_of(samples);
   if (args.live) {
     std::printf("the real tarvel process against tarvel-clocksim at the clock's pace, one frame a second:\n");
-    std::printf("  tarvel: %.3f s CPU in %.1f s = %.3f%% of one core\n", static_cast<double>(cpu1 - cpu0) * 1e-9, wall,
-                100.0 * static_cast<double>(cpu1 - cpu0) * 1e-9 / wall);
+    report("  tarvel", rounds);
   } else {
     std::printf("the real tarvel process against tarvel-clocksim, %s writes, all threads:\n",
                 args.bytewise ? "one-character" : "whole-frame");
-    report("  tarvel", static_cast<double>(cpu1 - cpu0) * 1e-9, wall, kCharsPerSecond * wall);
+    report("  tarvel", rounds);
+    judge(rounds);
   }
   // rchar also counts the 8-byte reads of the event loop's wake-up descriptor.
   std::printf("  tarvel read %.0f bytes a second through system calls (the line and the event loop's wake-ups)\n",
@@ -234,14 +311,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) args.seconds = std::atof(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc) args.rounds = std::atoi(argv[++i]);
     else if (a == "--bytewise") args.bytewise = true;
     else if (a == "--tarvel" && i + 1 < argc) args.tarvel = argv[++i];
     else if (a == "--live") args.live = true;
     else {
-      std::fprintf(stderr, "usage: receive_cpu_bench [--seconds N] [--bytewise] [--tarvel PATH [--live]]\n");
+      std::fprintf(stderr,
+                   "usage: receive_cpu_bench [--seconds N] [--rounds N] [--bytewise] [--tarvel PATH [--live]]\n");
       return 2;
     }
   }
-  if (!(args.seconds > 0) || (args.live && args.tarvel.empty())) return 2;
+  if (!(args.seconds > 0) || args.rounds < 1 || (args.live && args.tarvel.empty())) return 2;
   return args.tarvel.empty() ? in_process(args, argc, argv) : real_process(args);
 }
